Forwarding a message sends the bare copy and nothing else. A user who wants to say why they are passing it on must write separately in each chosen chat.

The `inoltra` action should accept an optional `nota`: a short text of the user's own, at most 1000 characters, that follows the copy in each chat the copy reaches, as an ordinary message not marked as forwarded. A note that is too long must be refused before anything is forwarded. When a note is given, the answer should also say, under `senza_nota`, in which chats it could not be sent at once and why. Calls without a note behave as today.

Today `prepara` takes two things from the call data in its first line: the message named by `id` and the destinations in `a_chat`. `inoltra` then goes through `p.verso`, sends one copy to each chat and collects the chats that worked in `inoltrati`. There is no place for words of the user's own, so a `nota` in the data is simply ignored. The `azione` dispatcher already passes the whole data object to `inoltra`, so a new optional field needs no change outside this function and its helpers.

The interface could send the note itself, with a separate text action per chat after the forward. That would spread one user gesture over up to six calls, and a note that is too long would be discovered only after the message has left. `prepara` exists so that a refusal there means nothing was forwarded, and the note should get the same guarantee. That is why I read it into `DaInoltrare` next to the message and the destinations, and check it before the first copy goes.

Another option is to put the note inside the copy, as the caption of an attachment or as a prefix to a text. I reject that because the copy carries the forwarded mark. The user's words would appear to belong to the forwarded message, and an attachment that already has a caption would need the two merged. A separate message with default `OpzioniTesto` has `inoltrato` false and `inoltri` 0, which is exactly what an ordinary text of the user's should carry.

The order matters too. If the note went first and the copy then failed, the chat would hold a comment on something that never arrived. So the copy goes first, and when `inoltra_uno` throws an `ErroreChiamata` the loop moves on to the next destination without sending the note. The present catch block only falls through to the next iteration. It needs an explicit `continue` now, because there is more work after it.

Once the copy has gone, a failed note must not undo that result. The chat stays in `inoltrati`, since the message was forwarded there, and the note's failure is reported separately. Slow mode makes this a realistic case: `invia_messaggio` applies the sender's rules, so in a slow-mode group a note sent right after the copy is probably refused for someone the rule applies to. The user should learn that, with the reason, so each entry of `senza_nota` holds the chat and the error text and not just an id.

`invia_messaggio` has two ways of not succeeding. It throws when the rules refuse the message or the server does not answer, and it returns a result whose `stato` is `stato_fallito` when the send is marked failed. If I only caught exceptions, the second case would count as a sent note. So `manda_nota` reads `stato` from the result and throws its own `ErroreChiamata`, "Nota non inviata", which leaves the loop a single kind of failure to handle.

One subtlety remains with a missing connection. By its contract, `invia_messaggio` keeps such a message waiting, to be offered again, and still throws. A chat can therefore be in `senza_nota` although its note goes out later. I think that is acceptable as long as the field means "not sent at once", and the comment beside the catch says so. Guessing from the exception which failures will be retried would be fragile.

Locking follows the existing text branch. `inoltra_uno` runs without the archive lock and takes it through `con_blocco` for each text it sends. The mutex behind `con_blocco` is not re-entrant, so `manda_nota` must also be called with the lock free and take it once for itself. The loop already runs after the `con_blocco` around `prepara` has returned, so this holds.

For the content, I trim white space at both ends, and a note made only of white space counts as no note. `stringa_di` answers an empty string for an absent field or a value that is not a string, so those cases also mean no note. The limit is 1000 characters, counted by skipping UTF-8 continuation bytes. A note of 600 "è" is 1200 bytes long but 600 characters, so it passes, whereas a byte count would refuse it, which would be hard to explain in an Italian interface.

Take a call with `a_chat` holding "salvati" and "g:ab" and `nota` equal to " Guarda qui ", where both copies go through. The present code answers `ok` true and `inoltrati` with the two ids, and the note is lost without a word. With the change, both chats also receive "Guarda qui", and the answer gains `senza_nota` as an empty array. If "g:ab" refuses the note, `inoltrati` still has both ids and `senza_nota` has one object, with `chat` "g:ab" and the refusal text in `errore`. With a `nota` of 1001 letters, the present code forwards the message anyway, while the new code answers 400 and forwards nothing.

Calls without a note must keep their exact answer, so `senza_nota` is added only when there is a note to send. Its presence then also tells the interface that the note was taken into account. The error for the case where every copy fails stays "Inoltro non riuscito" with 400, because no note is attempted in that case.

Tests should pin down that a call without `nota`, or with one of spaces only, gives an answer with no `senza_nota`. They should check that the stored note has no forwarded mark and comes after the copy, that exactly 1000 accented letters are accepted, and that 1001 characters leave every destination untouched. Two failure cases complete the set: a copy that fails sends no note to that chat, and a refused note leaves the chat in `inoltrati` with its reason in `senza_nota`.

@@ -1,6 +1,8 @@
 // Forwarding: each copy is a new message of the user's, marked forwarded with the count
 // carried on; an attachment goes again from this device's clear copy under a fresh key,
-// uploaded outside the archive lock.
+// uploaded outside the archive lock. With `nota`, a text of the user's own follows the copy
+// in each chat that got it, as an ordinary message.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "allegati/invio_allegato.h"
@@ -19,6 +21,26 @@
 // The count may reach 3 before the restriction starts. A message with count 3 can still go to five
 // chats; its copies carry 4 and can then go to only one chat at a time.
 constexpr std::int64_t inoltri_per_una_chat = 3;
+// The longest note, in characters.
+constexpr std::size_t max_nota = 1000;
+
+// The note of the call without the white space around it; "" when there is none, and a note of
+// white space alone counts as none.
+std::string nota_di(const json::object& d) {
+    constexpr const char* spazi = " \t\r\n";
+    const std::string nota = stringa_di(d, "nota");
+    const std::size_t inizio = nota.find_first_not_of(spazi);
+    if (inizio == std::string::npos) return {};
+    return nota.substr(inizio, nota.find_last_not_of(spazi) - inizio + 1);
+}
+
+// Characters and not bytes, so that an accented letter counts once: the continuation bytes of
+// UTF-8 are skipped.
+std::size_t caratteri_nota(const std::string& nota) {
+    return static_cast<std::size_t>(std::count_if(nota.begin(), nota.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Holds copies, not references, because it is used after the lock is released and the archive may
 // have changed by then. The file is set exactly when the message has an attachment.
@@ -26,12 +48,14 @@
     json::object messaggio;
     std::vector<std::string> verso;
     std::optional<cripto::Bytes> file;
+    std::string nota;  // "" when the copies go alone
 };
 
-// Runs under the lock and does all the checks on the message before the first copy leaves, so a
-// refusal here means nothing was forwarded.
+// Runs under the lock and does all the checks on the message, and on the note's length, before the
+// first copy leaves, so a refusal here means nothing was forwarded.
 DaInoltrare prepara(Sessione& s, const std::string& chat, const json::object& d) {
-    DaInoltrare out{messaggio_della_chat(s, chat, stringa_di(d, "id")), conversazioni::stringhe(d.if_contains("a_chat")), {}};
+    DaInoltrare out{messaggio_della_chat(s, chat, stringa_di(d, "id")), conversazioni::stringhe(d.if_contains("a_chat")), {},
+                    nota_di(d)};
     const json::object& m = out.messaggio;
     if (out.verso.empty() || out.verso.size() > max_chat_inoltro) throw ErroreChiamata("Scegli da 1 a 5 chat", 400);
     const json::object* allegato = allegati::di(m);
@@ -41,6 +65,8 @@
     if (allegato && vero_di(*allegato, "grande")) throw ErroreChiamata("I file grandi non si inoltrano: mandali di nuovo", 400);
     if (intero_di(m, "inoltri") > inoltri_per_una_chat && out.verso.size() > 1)
         throw ErroreChiamata("Questo messaggio è stato inoltrato molte volte: puoi inoltrarlo a una chat sola.", 400);
+    if (caratteri_nota(out.nota) > max_nota)
+        throw ErroreChiamata("La nota è troppo lunga (massimo 1000 caratteri)", 400);
     if (allegato) {
         // Only a clear copy already on this device will do; an attachment that is not here is
         // refused, not fetched.
@@ -87,6 +113,17 @@
     });
 }
 
+// Called without the lock, once the copy has gone. The note is an ordinary text of the user's, so
+// it takes the default options: no forwarded mark and no count.
+void manda_nota(Nucleo& n, const std::string& nota, const std::string& destinazione) {
+    const json::object esito = n.con_blocco([&](Sessione& s) {
+        return invia_messaggio(s, destinazione, payload_testo(s, destinazione, nota, OpzioniTesto{}));
+    });
+    // A failed send comes back as a result and not as an exception; thrown here, the caller has
+    // one kind of failure to handle.
+    if (intero_di(esito, "stato") == stato_fallito) throw ErroreChiamata("Nota non inviata", 400);
+}
+
 }  // namespace
 
 std::string inoltra(Nucleo& n, const std::string& chat, const json::object& d) {
@@ -95,6 +132,7 @@
         // which can be slow.
         const DaInoltrare p = n.con_blocco([&](Sessione& s) { return prepara(s, chat, d); });
         json::array inoltrati;
+        json::array senza_nota;
         for (const auto& destinazione : p.verso) {
             // Each destination is tried on its own, and the answer lists just those that worked.
             // If one of three fails, two are returned with ok true.
@@ -102,12 +140,25 @@
                 inoltra_uno(n, p, destinazione);
                 inoltrati.emplace_back(destinazione);
             } catch (const ErroreChiamata&) {
-                // the others still go
+                // the others still go; here the note would comment on nothing
+                continue;
+            }
+            if (p.nota.empty()) continue;
+            // The copy has gone, so the chat stays among the forwarded ones whatever happens to
+            // the note. Listed here means not sent at once: without an answer from the server the
+            // note stays waiting and may still go later.
+            try {
+                manda_nota(n, p.nota, destinazione);
+            } catch (const ErroreChiamata& e) {
+                senza_nota.emplace_back(json::object{{"chat", destinazione}, {"errore", e.what()}});
             }
         }
         // Only when every destination failed does the whole call become an error.
         if (inoltrati.empty()) throw ErroreChiamata("Inoltro non riuscito", 400);
-        return json::object{{"ok", true}, {"inoltrati", std::move(inoltrati)}};
+        json::object esito{{"ok", true}, {"inoltrati", std::move(inoltrati)}};
+        // Only for a call with a note: empty when the note went everywhere the copy did.
+        if (!p.nota.empty()) esito.emplace("senza_nota", std::move(senza_nota));
+        return esito;
     });
 }
 
